Recreating a demo over an existing one deletes the old database before the new one is built. A failure on the way, such as a full disk during a large scale run, costs the user a working demo and leaves a half-filled database in its place. The two text files can also come out cut short with no error. A failed build should leave the previous demo as it was, with no unfinished files behind, and a text file that cannot be written completely should be an error. Old and new may share the disk during the build, and the old files are replaced, not written over.

Today `criarDemo` computes the path of `bdados/demo.fdb`, calls `QFile::remove` on it and only then creates the new database at the same path. From that line on, the previous demo is gone, whatever happens next. Creating the database, filling it, adding `pedidosExtras` orders and switching on forced writes can each throw, and none of them can bring the old file back.

The second half of the problem is what stays behind. After an exception, the path holds whatever had been committed so far, under the name that a finished demo has. If `Parametros.ini` from an earlier run is still in the folder, the installation looks complete. Somebody could open it and find only part of the orders, with nothing to tell them why.

`gravarTexto` has a quieter form of the same fault. It checks that the file opens, with `Truncate`, and then ignores the result of `arquivo.write`. `QFile` buffers small writes, so a full disk may show only when the buffer is flushed on closing, and nobody looks at that result either. `criarDemo` then returns normally with an empty or shortened text file.

I want a single rule for the three files: each one is written beside its final place, and takes that place only when all three are finished. A small class in the anonymous namespace, `ArquivoProvisorio`, carries the rule. It knows the final path and a working path with `.novo` appended, its destructor deletes the working file unless it was put in place, and `assumir` does the rename. Because the cleanup sits in a destructor, it covers every exception without a `try` block in `criarDemo`.

Qt's `QSaveFile` would suit the two text files, but not the database, because the engine opens that file itself by path and more than once. Mixing the two mechanisms would also make it harder to hold all the replacements back until the end. Another option is to move the old database to a backup name and restore it on failure, but a killed process would then leave the folder without `demo.fdb`. With the new file kept aside, the old one stays in its place throughout the build.

For the final step I use `std::filesystem::rename` rather than `QFile::rename`, because the Qt function refuses to act when the target exists. That would force a removal first and reopen a short gap with no database. The standard function replaces an existing file directly. I use the overload with `std::error_code`, so the reason can go through `textoErroSistema`, which the already included header declares for exactly such a number.

Take `pasta` as `/dados/demo`, with a working demo in it and `pedidosExtras` at 500000, and let the disk fill up halfway through the orders. Under the present lines the old `demo.fdb` is already deleted, and the exception leaves a new `demo.fdb` with part of the orders. Under the new lines the orders go into `/dados/demo/bdados/demo.fdb.novo`. The exception unwinds `criarDemo`, the destructor deletes that file, and the old `demo.fdb`, `Parametros.ini` and `demo-scans.txt` are untouched.

Now let the disk have no room left when `Parametros.ini` is written. At present the open can succeed and truncate the old file, the failed write goes unnoticed and the function carries on. With the new check, `gravarTexto` compares the count returned by `write` with the size of the data and also requires `flush` to succeed. It then throws "Não foi possível gravar /dados/demo/Parametros.ini: " followed by the translated reason. The message names the final path on purpose, since the `.novo` name means nothing to the operator. Database errors come from the data layer, so any that quote a path will probably show the working name.

The order of destruction matters, because the working database should not be deleted while it is still attached. The three `ArquivoProvisorio` objects are declared before the block that creates the database, so an attachment opened later in the function is destroyed first during unwinding. On the normal path, the last `Attachment::attach` call returns a temporary that ends with its own statement. The forced-writes setting is turned on for good in the database, so it still holds after the rename. I add a sentence to that comment, because the file now changes its name afterwards.

A process that is killed outright runs no destructors, so a `.novo` file can survive it. The constructor therefore removes any leftover before work starts. Otherwise the next run would probably fail when the engine is asked to create a database where a file already exists. Only the working name is ever deleted this way, never the final one.

Three renames are not one atomic operation. If the second fails, for instance because `Parametros.ini` is a directory, the new database is already in place while the text files are not. I accept that, because everything that takes long or needs disk space has succeeded by then, and a rename within one folder rarely fails. The database goes first, so a failure there leaves all three old files alone. The error has the same wording as a failed write, since for the operator it is the same event.

Some effects can be noticed from outside. While a demo is being recreated, the disk has to hold the old and the new database together, whereas the early removal used to free that space. An existing text file is also replaced by a fresh one, so a read-only `Parametros.ini` in a writable folder no longer stops the run, and its old permissions are not carried over. The caller in the application passes a folder, a count and a progress callback. That signature stays, and the progress callback is still passed on to `adicionarPedidosAleatorios` as before.

A test should create a demo, create it again in the same folder, and check that the three files exist with no `.novo` file beside them. For the failure, a progress callback that throws is the simplest trigger, because it runs after orders have been written. The test can mark the old database beforehand, for example with one extra order, and check that the mark is still there and that `demo.fdb.novo` is gone. A third case can place a stale `demo.fdb.novo` in `bdados` and expect a normal build. The full-disk case for the text files needs a limited file system, so I would check that one by hand.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -20,12 +22,58 @@
     return QString::fromUtf8(arquivo.readAll());
 }
 
-void gravarTexto(const QString& caminho, const QString& texto)
+// A file of the demo while it is being made: written at caminho(), beside its final place, and moved there only by
+// assumir(). Destroyed before that, it deletes the unfinished file and leaves alone whatever the final place holds.
+class ArquivoProvisorio
 {
-    QFile arquivo(caminho);
+public:
+    explicit ArquivoProvisorio(const QString& definitivo)
+        : m_definitivo(definitivo), m_provisorio(definitivo + QStringLiteral(".novo"))
+    {
+        // A killed run may have left its unfinished file behind.
+        QFile::remove(m_provisorio);
+    }
+    ~ArquivoProvisorio()
+    {
+        if (!m_assumido)
+            QFile::remove(m_provisorio);
+    }
+    ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+    ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+
+    QString caminho() const { return m_provisorio; }
+
+    // The error to throw when the file can't be written; it names the final place, the one the operator knows.
+    std::runtime_error falha(const QString& motivo) const
+    {
+        return std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2").arg(m_definitivo, motivo).toStdString());
+    }
+
+    // Puts the finished file in its place, over the one already there (QFile::rename would refuse to).
+    void assumir()
+    {
+        std::error_code erro;
+        std::filesystem::rename(m_provisorio.toStdU16String(), m_definitivo.toStdU16String(), erro);
+        if (erro)
+            throw falha(textoErroSistema(erro.value()));
+        m_assumido = true;
+    }
+
+private:
+    QString m_definitivo;
+    QString m_provisorio;
+    bool m_assumido = false;
+};
+
+void gravarTexto(const ArquivoProvisorio& destino, const QString& texto)
+{
+    const QByteArray dados = texto.toUtf8();
+    QFile arquivo(destino.caminho());
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, traduzirErroSistema(arquivo.errorString())).toStdString());
-    arquivo.write(texto.toUtf8());
+        throw destino.falha(traduzirErroSistema(arquivo.errorString()));
+    // Writes are buffered: a full disk may show only in the flush.
+    if (arquivo.write(dados) != dados.size() || !arquivo.flush())
+        throw destino.falha(traduzirErroSistema(arquivo.errorString()));
 }
 
 // The demo opens its database with the embedded engine, which takes any password.
@@ -92,8 +140,12 @@
     QDir dir(pasta);
     if (!dir.mkpath(QStringLiteral("bdados")) || !dir.mkpath(QStringLiteral("SQL")) || !dir.mkpath(QStringLiteral("Email")))
         throw std::runtime_error(("Não foi possível criar a pasta " + pasta).toStdString());
-    const QString banco = dir.absoluteFilePath(QStringLiteral("bdados/demo.fdb"));
-    QFile::remove(banco);
+    // A demo already in the folder stays as it is until the new one is complete. Declared before any attachment, so
+    // that on a failure the database is detached before its unfinished file is deleted.
+    ArquivoProvisorio novoBanco(dir.absoluteFilePath(QStringLiteral("bdados/demo.fdb")));
+    ArquivoProvisorio novosParametros(dir.absoluteFilePath(QStringLiteral("Parametros.ini")));
+    ArquivoProvisorio novasLeituras(dir.absoluteFilePath(QStringLiteral("demo-scans.txt")));
+    const QString banco = novoBanco.caminho();
     {
         // A demo needs no synchronous writes, and its scale variant is written ten times faster without them.
         auto novo = Attachment::create(loginDemo(banco), false);
@@ -111,10 +163,11 @@
     if (pedidosExtras > 0)
         adicionarPedidosAleatorios(banco, pedidosExtras, progresso);
     // Written fast, used safely: from here on a commit is on disk when it returns, as on a site's database, so a
-    // completed order survives a killed server or a power cut.
+    // completed order survives a killed server or a power cut. The setting is kept in the database itself, so it
+    // still holds once the file has its final name.
     Attachment::attach(loginDemo(banco), true);
 
-    gravarTexto(dir.absoluteFilePath(QStringLiteral("Parametros.ini")),
+    gravarTexto(novosParametros,
                 QStringLiteral("[Banco]\n"
                                "Banco=DevartFireBird\n"
                                "VersaoFirebird=3\n"
@@ -128,5 +181,10 @@
                                "\n[ETIQUETAS]\n"
                                "PORTA_IMPRESSAO=%1\n")
                     .arg(dir.absoluteFilePath(QStringLiteral("etiqueta.prn"))));
-    gravarTexto(dir.absoluteFilePath(QStringLiteral("demo-scans.txt")), recurso(QStringLiteral("demo-scans.txt")));
+    gravarTexto(novasLeituras, recurso(QStringLiteral("demo-scans.txt")));
+
+    // All that takes time or disk space is done; the database goes first, so a failure there changes nothing.
+    novoBanco.assumir();
+    novosParametros.assumir();
+    novasLeituras.assumir();
 }
